The proof export and tracker benchmarks ignore whether a target identity was actually proved, so a failed target still counts as a proof or goes on to the tracker's export. Such a run should be reported as a benchmark error, because its figures are misleading.

`BM_ExportProof` hands the result of `export_proof` straight to `benchmark::DoNotOptimize`. That result is optional, and it is absent when the bounded search does not prove the identity. The `proofs/s` counter is nevertheless computed from `ids.size() * st.iterations()`, so it assumes that every call yields a proof. `BM_TrackerProve` likewise discards the boolean from `t.prove` and then calls `t.export_proof` on the same key, although that function is meant for a proved key. An unproved key there probably ends in an internal failure that says little about the benchmark.

I check both results where they are produced and call `st.SkipWithError`, followed by a `return`. The `return` is needed because a range-based loop over the state does not stop by itself after `SkipWithError`. Leaving failed targets out and counting the rest would keep the run alive, but it would time a different workload under the same benchmark name, and the numbers could no longer be compared between runs. The tracker check sits on `t.prove` itself, since that is the condition the following export relies on, whether `prove` failed because its queue ran dry or because its table outgrew the limit.

Suppose `ids` holds ten identities and one of them is not proved. Today `BM_ExportProof` makes nine proofs per iteration, yet its rate counts ten. With the check, the run ends at the failed identity with an error message, and the `proofs/s` counter is never set. When all ten are proved, the loop makes the same calls and the counter is computed as before. In that case the only extra work in the timed region is one branch per identity.

I keep the `std::optional<Proof>` in a local variable and still pass it to `DoNotOptimize`, so the compiler cannot drop the export. In the tracker loop the branch already uses the result of `t.prove`, so that call needs no wrapper. The limits of 3 and 50000000 stay as they are. I expect the targets to be proved under them, so the checks probably stay silent in normal runs. Lowering the count limit temporarily is a simple way to try the error path.

@@ -51,8 +51,15 @@
     const IdentityProver& p = built(size);
     const std::vector<IdentityCirc> ids = targets(size);
     for (auto _ : st)
-        for (const IdentityCirc& i : ids)
-            benchmark::DoNotOptimize(export_proof(p, i, 3, 50000000));
+        for (const IdentityCirc& i : ids) {
+            std::optional<Proof> proof = export_proof(p, i, 3, 50000000);
+            // The rate below counts every target as a proof, so a missing one voids the run.
+            if (!proof) {
+                st.SkipWithError("the bounded search did not prove a target identity");
+                return;
+            }
+            benchmark::DoNotOptimize(proof);
+        }
     // The total number of proofs over all iterations, reported as a rate over real time.
     st.counters["proofs/s"] = benchmark::Counter(static_cast<double>(ids.size() * st.iterations()),
                                                  benchmark::Counter::kIsRate);
@@ -76,7 +83,11 @@
         for (std::size_t k = 0; k < ids.size(); ++k) {
             ProofTracker t;
             Count c;
-            benchmark::DoNotOptimize(t.prove(ids[k], p, 3, 50000000, visited[k], &c));
+            // Only a proved key has a derivation to export.
+            if (!t.prove(ids[k], p, 3, 50000000, visited[k], &c)) {
+                st.SkipWithError("the tracker did not prove a target identity");
+                return;
+            }
             benchmark::DoNotOptimize(t.export_proof(ids[k].hash_value()));
             expanded += c.expanded;
             entries += t.table().size();
